The tag table benchmark repeats itself where it should state things once. The argument lists of the recursive show and export commands are spelled out at every run, and the set and import rounds keep their own stopwatch although the benchmark library already times calls. The 1.5 target is written both as text and as a comparison for each measured command, so changing one can leave the printed verdict wrong. Please state each of these once. The printed table, the number of rounds, the failure count and the exit status must stay as they are.

The benchmark compares two pairs of commands: recursive export against recursive show, and import against set. The code for both pairs is written out by hand. The show arguments appear twice, once for the run that warms the cache and once in the timed call. The export arguments also appear twice, once timed and once to fill `table`. If somebody adds an option to one copy and misses the other, the cache is warmed by a different command than the one measured, or the import table comes from a different export than the timed one.

The result lines carry the larger risk. Each measured command prints its ratio, then the literal text `target 1.5`, then a verdict from a separate `<= 1.5` comparison, and the division is written twice per line. The target therefore stands in four places across the two lines. Raising it in a comparison but not in the format string gives a line that claims one limit and judges by another. Nothing would fail, and the reader of the table would simply be misled.

I put the output of one pair into a helper, `PrintPair`, which takes the two labels and the two times in seconds. It computes the ratio once and holds the target in one constant, used for both the text and the verdict. I considered a helper for a single line with an optional baseline, but that needs a branch for lines without a ratio. The table always consists of a baseline followed by the command measured against it, so the pair is the natural unit.

For timing, a small lambda in `main` called `timed` wraps `BestOf` around `Run`, discards output into `sink` and adds the status to `failed`. It has to be a lambda, or take more parameters, because it needs both of those locals. The show and export measurements call it with 5 runs. The set and import rounds call it with 1 run and keep their `std::min` across rounds. I do not fold those three rounds into a single `BestOf(3, ...)`, because each round needs a new album name and a new table file, and preparing them must stay outside the measured time.

That is the point to watch in the loop. Today the table file is written between the end of the set measurement and `w.Restart()`, so its cost counts towards neither command. With `timed`, `BestOf` starts its own stopwatch just before the call, and the write still falls between the two measurements. `setArgs` may hold a path for every file, so the lambda takes its arguments by const reference and copies nothing. One small shift remains: the short argument vectors for show, export and import are now built before the clock starts instead of inside the measured time. That is four strings at most, set against a command that walks the whole tree.

The output has to stay byte for byte the same, because somebody may compare tables between runs. The present format strings pad each label with spaces to 34 columns before `%8.1f`, and `%-34s` produces the same padding. Take show at 0.25 s and export at 0.30 s. Both the present lines and `PrintPair` print 250.0 for show, then 300.0, a ratio of 1.20 and `(target 1.5: met)` for export. With set at 2.0 s and import at 3.2 s, both print 1.60 and `NOT met`.

The boundary stays inclusive: 3.0 s against 2.0 s gives exactly 1.5, which counts as met before and after. The target is printed with `%.1f`, which renders 1.5 as `1.5`; a future target with two decimals would need a wider format. The export that fills `table` still has its status ignored, since counting it would alter what `failed` means, and this work is only about repetition.

A benchmark like this probably has no unit test, so the useful check is a run with a small file count given as the first argument. The labels, the columns and the target text should match the present table, and the verdict should agree with the ratio printed beside it. The exit status should be 0 when every counted run succeeds and 1 otherwise.

@@ -35,6 +35,16 @@
     return status;
 }
 
+// Two lines of the result table: the baseline's time, then that of the command measured
+// against it, with the ratio of the two and whether it is within the target.
+void PrintPair(const char* baseLabel, double base, const char* label, double measured) {
+    constexpr double kTarget = 1.5;
+    const double ratio = measured / base;
+    std::printf("%-34s%8.1f\n", baseLabel, base * 1000);
+    std::printf("%-34s%8.1f   %5.2f  (target %.1f: %s)\n", label, measured * 1000, ratio,
+                kTarget, ratio <= kTarget ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +58,20 @@
     std::ostream sink(&null);
     int failed = 0;
 
-    failed += Run({"tag", "show", "--recursive", tree.Root()}, sink); // warm the cache
-    const double show = BestOf(5, [&] { failed += Run({"tag", "show", "--recursive", tree.Root()}, sink); });
-    const double exported =
-        BestOf(5, [&] { failed += Run({"tag", "export", "--recursive", tree.Root()}, sink); });
+    // The fastest of `runs` timed runs of one command, in seconds; failed runs are counted.
+    const auto timed = [&](int runs, const std::vector<std::string>& args) {
+        return BestOf(runs, [&] { failed += Run(args, sink); });
+    };
+    const std::vector<std::string> showArgs = {"tag", "show", "--recursive", tree.Root()};
+    const std::vector<std::string> exportArgs = {"tag", "export", "--recursive", tree.Root()};
+
+    failed += Run(showArgs, sink); // warm the cache
+    const double show = timed(5, showArgs);
+    const double exported = timed(5, exportArgs);
 
     // One table per round, each with an album of its own, so every import changes every file.
     std::ostringstream table;
-    Run({"tag", "export", "--recursive", tree.Root()}, table);
+    Run(exportArgs, table);
     const std::string csv = table.str();
     const auto withAlbum = [&](const std::string& album) {
         // path,title,artist,album,...: the fourth field of each row becomes the album.
@@ -78,21 +94,13 @@
     double set = 1e300, imported = 1e300;
     for (int round = 0; round < 3; ++round) {
         setArgs[3] = "Set " + std::to_string(round);
-        Stopwatch w;
-        failed += Run(setArgs, sink);
-        set = std::min(set, w.Seconds());
+        set = std::min(set, timed(1, setArgs));
         std::ofstream(tableFile, std::ios::binary) << withAlbum("Import " + std::to_string(round));
-        w.Restart();
-        failed += Run({"tag", "import", tableFile}, sink);
-        imported = std::min(imported, w.Seconds());
+        imported = std::min(imported, timed(1, {"tag", "import", tableFile}));
     }
     std::printf("                                   wall ms   ratio\n");
-    std::printf("tag show --recursive              %8.1f\n", show * 1000);
-    std::printf("tag export --recursive            %8.1f   %5.2f  (target 1.5: %s)\n",
-                exported * 1000, exported / show, exported / show <= 1.5 ? "met" : "NOT met");
-    std::printf("tag set --album (all files)       %8.1f\n", set * 1000);
-    std::printf("tag import (album of all files)   %8.1f   %5.2f  (target 1.5: %s)\n",
-                imported * 1000, imported / set, imported / set <= 1.5 ? "met" : "NOT met");
+    PrintPair("tag show --recursive", show, "tag export --recursive", exported);
+    PrintPair("tag set --album (all files)", set, "tag import (album of all files)", imported);
     std::error_code ec;
     std::filesystem::remove(tableFile, ec);
     std::filesystem::remove_all(state, ec);
